The spawner benchmark in the actor action benchmarks does not measure only its own calls. The state that carries the routine under test has a finite tic count. The benchmark runs the thinkers from time to time, so the spawner can re-enter its state and spawn an item that no call asked for. Such an item distorts the allocation figure and can stay in the thinker ring.

The routine should run only when the benchmark calls it. The spawner and child-removal benchmarks, which both run the thinkers, should also report an error if the number of live thinkers has changed by the end.

`State` builds the state that holds the routine under test. It gives that state a tic count of 10, makes it its own `nextstate` and stores the routine in its `action`. The comment there treats this as harmless, because an actor whose tics run out stays where it was put and keeps its parameters. That is true of the state number, but it ignores the action. When a thinking object's tics run out, the thinker enters the next state, and it almost certainly does so with actions. `p_mobj.h` declares a separate `P_SetMobjStateNoActions` for callers that do not want them. Re-entering the state therefore runs the routine once more.

This matters only where a benchmark runs the thinkers. The spawner benchmark does so in its `call` lambda, once in 256 calls, to free removed items. The lambda spawns an item, removes it through `actor->target` and clears the three pointers, and only then may it run the thinkers. An item spawned during that run appears after the clean-up of its call. The next call probably overwrites `actor->target` with its own item, and then nothing refers to the earlier one any more.

In numbers, I assume the spawner enters its state once before the warm-up, with 10 tics. The thinkers run at calls 256, 512 and so on, so the tenth run falls on call 2,560. Under the present lines the tics reach zero there and the routine runs a second time. That makes 2,561 spawn attempts for 2,560 calls, and `calls` does not count the extra one. The same thing happens again at call 5,120. With a tic count of -1, call 2,560 only frees the removed items, and the 2,560 calls make 2,560 attempts.

The effect on the figures is small at first but grows with the run. `Report` gets `calls - first`, so an unrequested zone block pushes the allocations per call slightly up. An item left in the ring also thinks in every later run of the thinkers, so the cost of a call comes to depend on how many iterations the library chooses. A benchmark should not have that property.

The child-removal benchmark shares `State` and also runs the thinkers, once an iteration with the clock stopped. Its boss would re-enter the state and call `A_RemoveChildren` again, but the children are already gone by then and the clock is not running. The result is a wasted walk rather than a wrong figure. Its comment still explains the boss by a state that leads back to itself, which will no longer be the reason, so I reword it.

I fix the cause in `State` by setting both tic fields of the routine's state to -1, the value that marks a state as lasting for ever. The alternative is to put the spawner back into its state in every `call`, which would reset the tics long before ten runs go by. That adds a state change to each timed call, and the next benchmark to run the thinkers would have to remember the same trick. Running the clean-up again after `P_RunThinkers` would hide the stray item but still count its allocation.

The plain states that follow the routine's state keep their 10 tics. They carry no action, so re-entering one of them runs nothing, and a jump only needs them as places to land. I keep `nextstate = s` as well, so the state still leads to itself if something advances it explicitly.

The fault is invisible in the output, so I also want the two benchmarks that run the thinkers to notice it. `P_CountThinkers` gives the number of thinkers in the ring that are not removed, which is the right measure here: objects that are marked but not yet freed do not disturb it, wherever the last run of the thinkers fell. Each benchmark takes the count before its timed loop and compares it afterwards, and a difference goes to `SkipWithError` with both numbers in the text. A spawner call that produces no item leaves the count alone, so the check does not depend on every call succeeding.

The order of these steps matters. The count walks the whole ring, so it must stay out of the timed loop. Building the failure text can allocate, so the check comes after `Report`, which reads the global allocation count when it is called. In the child-removal benchmark I take the first count before any children exist, so 100 minions spawned and 100 removed must bring the ring back to the same number.

The check itself is what pins this down. If the routine's state got a finite tic count again, a spawner run well past 2,560 calls would probably end with more live thinkers than it started with, and it would fail instead of printing a plausible figure. A very short run could finish before the tenth thinker run and miss it. That is acceptable, because the cause is removed in `State` and the check only guards against its return.

@@ -69,10 +69,13 @@
   // states.
   int32_t State(actionf_p2 action, const char* params, int32_t after = 0) {
     // The extra states are taken directly after this one, so that a jump by offset n from s has a
-    // state to land on. Every state leads back to itself: an actor whose tics run out stays where
-    // it was put and keeps its parameters.
+    // state to land on.
+    // The routine's own state has a tic count of -1 and so never runs out. With a finite count an
+    // actor that thinks would enter the state again and run the routine once more, outside the
+    // calls that the benchmark makes, counts and cleans up after. The plain states have no action,
+    // so for them a finite count does no harm.
     const int32_t s = Info_GetNewState();
-    states[s].tics = states[s].tics2 = 10;
+    states[s].tics = states[s].tics2 = -1;
     states[s].nextstate = s;
     states[s].action.acp1 = action;
     states[s].params = new TCustomParamList(params);
@@ -89,6 +92,18 @@
 // or labels can allocate. With 1,000 calls and a count risen by 1,000 it reports 1.0.
 void Report(benchmark::State& state, int64_t before, int64_t calls) {
   if (kCountsAllocations) state.counters["allocs_per_call"] = double(allocations - before) / double(calls);
+}
+
+// Fails the benchmark when the number of live thinkers is no longer `before`. An object left
+// behind thinks in every later run of the thinkers and lengthens every later walk of the ring, so
+// the figures would depend on the number of iterations. Removed objects that still wait in the
+// ring do not count. The count walks the ring and the text of a failure allocates, so this belongs
+// after the timed loop and after Report.
+void CheckLiveThinkers(benchmark::State& state, int32_t before) {
+  const int32_t after = P_CountThinkers();
+  if (after == before) return;
+  const std::string message = FormatText("live thinkers went from %d to %d", before, after);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_JumpRandomPick(benchmark::State& state) {
@@ -144,16 +159,21 @@
     if (actor->target) P_RemoveMobj(actor->target);
     actor->target = actor->master = actor->tracer = nullptr;
     // Removed objects wait in the ring until the thinkers run. Doing that once in 256 calls keeps
-    // the ring short and spreads its cost thinly over the timed calls.
+    // the ring short and spreads its cost thinly over the timed calls. The spawner thinks in these
+    // runs too, but its state never runs out, so items come from the call above alone.
     if (++calls % 256 == 0) P_RunThinkers();  // frees the removed items
   };
   // 512 warm-up calls include two thinker runs, at calls 256 and 512, so the count starts right
   // after one. As calls is then already 512, first is subtracted to get the timed calls alone.
   for (int i = 0; i < 512; i++) call();
+  // Each call removes the item it spawned, so the number of live thinkers must be the same again
+  // after the last timed call.
+  const int32_t live = P_CountThinkers();
   const int64_t before = allocations;
   const int64_t first = calls;
   for (auto _ : state) call();
   Report(state, before, calls - first);
+  CheckLiveThinkers(state, live);
 }
 BENCHMARK(BM_SpawnItemExAllFlags);
 
@@ -245,6 +265,8 @@
   for (int i = 0; i < 9900; i++) P_SpawnMobj((100 + i % 3000) * FRACUNIT, 300 * FRACUNIT, ONFLOORZ, other);
   const int32_t remove = f.State(A_RemoveChildren, "4");
   P_SetMobjStateNoActions(boss, remove);
+  // Taken before any minion exists: every iteration must remove all that it spawned.
+  const int32_t live = P_CountThinkers();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; i++) {
@@ -255,11 +277,12 @@
     A_RemoveChildren(boss, nullptr);
     state.PauseTiming();
     // Frees the removed minions, so that the ring does not grow by 100 objects an iteration. The
-    // boss thinks too, but its state leads back to itself, so setting it once before the loop is
-    // enough.
+    // boss thinks too, but its state never runs out, so setting it once before the loop is enough
+    // and the routine runs only in the timed call above.
     P_RunThinkers();
     state.ResumeTiming();
   }
+  CheckLiveThinkers(state, live);
 }
 BENCHMARK(BM_RemoveChildren)->Unit(benchmark::kMicrosecond);
 
